When an exception stops part of a batch, standard error says too little or the wrong thing. Any exception from a file's work, or one that ends the whole run from a thread, is called "out of memory", whatever its cause. If the run ends this way, failure messages that were waiting for an earlier file are dropped. If a file's own failure message cannot be built, the process aborts with no message from the tool. Please make these endings state the actual cause and say the failures already known, with status 1 and the memory wording unchanged.

There are two levels at which an exception stops batch work. In `work_files`, anything derived from `std::exception` that comes out of `work_file` turns into a failed `FileOutcome`, and the other files go on. Anything that comes out of `finish_file`, or out of the loop in `place_groups`, ends the whole process through `end_batch_out_of_memory`. Both levels write a fixed text about memory, and neither looks at the exception it caught.

The first problem is that this wording claims a cause the code has not established. The handlers catch `std::exception`, while the comment beside the per-file one speaks only of memory and of a string that could not grow. Those two cases are `std::bad_alloc` and `std::length_error`. A `std::system_error` takes the same path, and its own words are thrown away. Someone who reads "out of memory" then looks at memory limits when the real cause is elsewhere.

The second problem is what gets lost when the run ends. Outcomes are handed over in the order of the files, so a file that has already failed can sit in `outcomes` with its state `final` while an earlier file is still being worked. If a thread ends the run at that moment, the process exits and the stored message goes with it. That message is complete and needs no more memory to be written, so there is no reason to drop it.

The third problem is in the per-file handler itself. It calls `fill` to build the message, and `fill` appends to a `std::string`, which may have to allocate just after an allocation has failed. That call stands inside the handler, and no enclosing `try` covers it. A second `std::bad_alloc` would therefore leave `work_files`, and in a helper thread that means `std::terminate`. The comment on the ending function says that an exception must never leave a thread because it would abort, so this is exactly the outcome the file means to avoid.

I separate the causes with one small predicate, `is_memory_failure`, which tests for the two standard types by `dynamic_cast`. Separate `catch` clauses for each type would also work, but each handler would need its branches repeated, and both levels have to agree on what counts as memory. With the predicate, a handler keeps a single `catch (const std::exception& error)` and passes the exception on.

For the wording I stay with texts that already exist. `cli_file_no_memory` remains the message for a file that ran out of memory, and `cli_file_failed` takes a file and a reason for everything else. For the whole run, `cli_no_memory` remains and `cli_failed` carries any other reason. The header with the messages says it is the only place where a text is defined, so a new sentence in this file would break that rule. The words of `what()` may contain something from outside the tool, such as a path, so they go through `printable_name` before they reach a terminal.

The ending function becomes `end_batch`, which takes the batch and the exception. It acquires `batch.lock`, walks from `next_report` to the end, and writes the message of every file that is `final` and not `ok`. Then it writes why the run ends. A file in any other state is passed over, because its outcome is not settled and its message may be empty or half built. I considered calling `report_ready` instead, but that stops at the first file that is not final, which is the very file holding the others back. It would also run the log and the callbacks again at a moment when they may fail.

Taking the lock there is safe, because the `unique_lock` in `place_groups` and the one in `finish_file` are both destroyed by unwinding before their handler runs. The lock is then kept until `std::_Exit`. No other thread can hand over an outcome in between, and a second thread that fails waits instead of writing everything again. The cost is that the ending may wait for a thread that is inside a callback under the lock. I accept that, since reading `outcomes` without the lock would be a data race.

I also move `remove_remembered_files` to just before the exit. Other workers keep running while the messages are written, and one of them could create a temporary file in that time. Removing last leaves a shorter gap in which a new temporary can survive. One repetition is possible: if `file_done` throws after it has written a failure, `next_report` has not advanced, so that message may appear twice. I prefer that to guessing that it was written and losing it.

Take three files, where `a.txt` is still being worked, `b.txt` has failed with "dorvenk: b.txt: out of memory", and `finish_file` for `c.txt` throws `std::bad_alloc`. Today standard error receives only "dorvenk: out of memory" from the ending, and nothing says that `b.txt` failed. With the new ending, the `b.txt` line comes first and "dorvenk: out of memory" follows it. The status is 1 in both cases.

For the cause, suppose `work_file` throws a `std::system_error` for `a.txt` whose `what()` is "Resource temporarily unavailable". Today the outcome's message is "dorvenk: a.txt: out of memory"; it becomes "dorvenk: a.txt: Resource temporarily unavailable". If memory is so short that even this line cannot be built, the new nesting in `work_files` sends the exception to `end_batch`. Its memory text is written straight from the template's source and allocates nothing, so the run ends with a message instead of an abort.

A test should pin down that a `std::bad_alloc` from one file still gives the same per-file line, and that the remaining files are still worked. It should also check that a failure held behind an unfinished file appears before the closing line, and that an allocation failure while the per-file message is built gives status 1 and not an abort. These cases probably need an allocator that fails on demand. What still has to be checked is how the closing lines look on a terminal when a progress line is on screen, though the memory line already has that question today.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,7 @@
   std::vector<FileOutcome> outcomes;
   std::vector<FileState> states;
   std::vector<std::size_t> pending;  // files whose result waits for its rename
-  std::size_t next_report = 0;
+  std::size_t next_report = 0;  // the first file whose outcome is not handed over yet
   int failed = 0;
 };
 
@@ -116,16 +119,41 @@
   }
 }
 
-// Memory that runs out where an outcome cannot be kept (while placing a
-// group or handing an outcome over) ends the whole run, as the command line
-// ends it for want of memory: what the run made is removed, the message
-// said, status 1. Never an exception out of a thread, which would abort.
-[[noreturn]] void end_batch_out_of_memory() {
-  remove_remembered_files();
+// Whether an exception says that memory ran out, or that a string could not
+// grow, which the messages call the same.
+bool is_memory_failure(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+         dynamic_cast<const std::length_error*>(&error) != nullptr;
+}
+
+void say_on_stderr(std::string_view message) {
+  (void)write_all(STDERR_FILENO, message.data(), message.size());
+}
+
+// An exception where an outcome cannot be kept (while placing a group or
+// handing an outcome over) ends the whole run, as the command line ends it
+// for want of memory: the failures not handed over yet are said, then why
+// the run ends; what the run made is removed, status 1. Never an exception
+// out of a thread, which would abort.
+[[noreturn]] void end_batch(Batch& batch, const std::exception& error) {
+  // Kept until the process ends: no outcome is handed over meanwhile, and a
+  // second thread that fails waits here instead of saying it all again.
+  std::unique_lock<std::mutex> held(batch.lock, std::defer_lock);
+  std::string message;
+  try {
+    held.lock();
+    for (std::size_t i = batch.next_report; i < batch.jobs.size(); ++i) {
+      if (batch.states[i] == FileState::final && !batch.outcomes[i].ok) say_on_stderr(batch.outcomes[i].message);
+    }
+    if (!is_memory_failure(error)) fill(message, Encoding::utf8, text::cli_failed, printable_name(error.what()));
+  } catch (const std::exception&) {
+    message.clear();  // no memory for the reason either
+  }
   static_assert(text::cli_no_memory.ascii() && text::cli_no_memory.count() == 0,
                 "written as it stands, with nothing to allocate");
-  const std::string_view message = text::cli_no_memory.source();
-  (void)write_all(STDERR_FILENO, message.data(), message.size());
+  say_on_stderr(message.empty() ? text::cli_no_memory.source() : std::string_view(message));
+  // Last, since the other threads may still make temporaries until here.
+  remove_remembered_files();
   std::_Exit(1);
 }
 
@@ -159,9 +187,20 @@
       report_ready(batch);
       batch.group_placed.notify_all();
     }
-  } catch (const std::exception&) {
-    end_batch_out_of_memory();
-  }
+  } catch (const std::exception& error) {
+    end_batch(batch, error);
+  }
+}
+
+// The outcome of a file whose work an exception stopped, with its cause.
+FileOutcome stopped_outcome(const FileJob& job, const std::exception& error) {
+  FileOutcome outcome;
+  if (is_memory_failure(error)) {
+    fill(outcome.message, Encoding::utf8, text::cli_file_no_memory, Outside{job.input});
+  } else {
+    fill(outcome.message, Encoding::utf8, text::cli_file_failed, Outside{job.input}, printable_name(error.what()));
+  }
+  return outcome;
 }
 
 void finish_file(Batch& batch, std::size_t index, FileOutcome&& outcome) {
@@ -193,19 +232,18 @@
   for (;;) {
     const std::size_t index = batch.next_job.fetch_add(1);
     if (index >= batch.jobs.size()) return;
-    FileOutcome outcome;
-    try {
-      outcome = work_file(batch.jobs[index], *batch.method, work);
-    } catch (const std::exception&) {
-      // Out of memory, or a string that could not grow: this file fails,
-      // the others go on.
-      outcome = FileOutcome();
-      fill(outcome.message, Encoding::utf8, text::cli_file_no_memory, Outside{batch.jobs[index].input});
-    }
-    try {
+    try {
+      FileOutcome outcome;
+      try {
+        outcome = work_file(batch.jobs[index], *batch.method, work);
+      } catch (const std::exception& error) {
+        // This file fails, the others go on, unless even its message
+        // cannot be had.
+        outcome = stopped_outcome(batch.jobs[index], error);
+      }
       finish_file(batch, index, std::move(outcome));
-    } catch (const std::exception&) {
-      end_batch_out_of_memory();
+    } catch (const std::exception& error) {
+      end_batch(batch, error);
     }
   }
 }
